The graph bus tests check which settings an update rewrites and what a reset clears, but they do not check an update that arrives while a node is already reducing gain. If a threshold or ratio change restarted the reduction from rest, the level would jump audibly and these tests would still pass. Please cover this for both the bus dynamics node and the compressor node. New settings must take hold while the reduction built up so far carries on. A node that is updated and then reset must sound exactly like one built with the new values.

The tests around these places look at updates and resets separately. The update checks plant a marker such as the 0.5 ceiling, call the update and see whether the marker is gone. The reset checks run noise, reset and look at the fields or compare the output with a fresh node. What falls between the two is a setting that moves while the node is already reducing gain, which is the normal situation when someone turns a threshold knob during playback.

The risk is concrete. An update has to recompute rates and limits, and the easiest mistake is to rebuild the stage while doing so. Rebuilding puts its gain back to 0 dB and its program level back to 0. The marker checks next to the new bus test would not notice, because the ceiling would still return to 0.95 and the sign of the stored makeup would still be right. A listener would hear a jump in level.

The program's own contract already rules this out. `BusDynamics::configure` is documented as keeping the running state, apart from switching the stage on, and `CompressorStage::set_settings` as keeping gain, program level and hold counter running. So I am pinning down promised behaviour, and the production code should not need to change for it.

For the bus node I use the same starting point as the reset test: compressor on, a ceiling of 0.3 and 3000 samples of noise at amplitude 1.0. That setup is useful because the guard and the stage are both reducing at the end of it. I still assert both reductions before the update, since a gain at rest would make the later comparison meaningless.

Then I move the threshold to -30 and the ceiling to 0.2 in one update. The test expects the new threshold and ceiling in the processor, and it expects the gain and program level of both the stage and the guard to equal the copies taken just before. Checking only the kept state would let an update that does nothing pass, so both halves belong in the same test.

As an example, suppose the stage stands at -9 dB when the update arrives. With correct code it still stands at -9 dB afterwards, and the next frame moves on from there. If the update rebuilt the stage, the gain would read 0, and the new comparison of 0 against -9 would fail. The present marker checks next to it never compare the stage's gain across an update, so they would accept either outcome.

The lowered ceiling deserves one more check, because keeping the guard's gain could be mistaken for keeping its old limit. The gain was settled for 0.3, so a loud sample right after the update depends on the guard honouring 0.2 at once. I run the same noise again and require both channels to stay at or below the guard's current ceiling from the first frame. I compare with the stored ceiling rather than a literal, and check that ceiling against 0.2f separately with the tolerant float comparison that the reset test also uses.

For the compressor node I change the ratio to 8 and the mix to 0 together after noise with the threshold at -40. The gain and program level are read from the first stage, which is the linked one, and must survive the update. The ratio check shows that the new setting arrived in the same stage whose state was kept.

The mix gives a neat check on the very next frame. With the mix at 0 and listening off, the output should be the dry input. A frame of 0.25 on the left and -0.5 on the right must therefore come back with exactly those bits, even though the compressor still holds its reduction. If the new mix only took effect later, part of the compressed signal would show in that frame.

The second gap concerns resets. In `ResetRestartsTheCompressor` the used node and the fresh one run with the same settings throughout, so the test cannot tell whether a reset keeps settings that arrived later by an update. A reset that returned to the values from the build would pass it. I keep that case as it is and add a separate one for each node, in which the values change halfway and the node plays on before it is reset. The reference is then built from the new values.

For the bus version I change the threshold and the makeup and leave the ceiling at its default. A ceiling may reach the guard by slightly different arithmetic at construction and at an update, and I do not want a bit comparison to depend on that without checking it. The ceiling's behaviour under an update is covered by the running test, which uses a tolerance. On the compressor side I change the threshold, ratio and mix, but not the sidechain rows, because those probably glide and would turn the test into one about smoothing.

These comparisons all need the same loop: feed two nodes one signal and compare both channels by bits. The compressor reset test already has that loop inline, with the right channel at half level. I prefer to lift it into a small template helper that takes the two nodes and the process function, because otherwise it would stand in the file three times. The existing test then calls the helper with the same nodes and input, so it checks what it checked before. A failure now also prints the sample index.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here because the helper is the last statement in each of its callers, so nothing runs afterwards on a false premise. The half-level right channel also matters, since with identical channels a fault confined to one side would be easier to miss.

I considered comparing the whole output after an update with a hand-configured `BusDynamics`, but that would mostly repeat the node's own steps and could share its mistakes. Reading the gain before and after states the requirement directly and points to the field that went wrong. The comment at the top of the file describes how the tests work, so it should also mention nodes that are updated in the middle of a signal.

@@ -2,8 +2,9 @@
  * Tests the bus dynamics node and the compressor node through their build, update, process and
  * reset functions. Values go in as 16-entry arrays of doubles indexed by descriptor row, and the
  * nodes keep them as f32. The tests compare output with a reference that runs alongside, or plant
- * marker values in the node's fields to see which settings an update rewrites. The last test
- * chains both nodes and counts allocations.
+ * marker values in the node's fields to see which settings an update rewrites. Some update a node
+ * in the middle of a signal and check that its gain reduction carries on. The last test chains
+ * both nodes and counts allocations.
  */
 #include "fx_core/graph/graph_bus.hpp"
 
@@ -35,6 +36,18 @@
 
 std::array<double, 16> bus_defaults() { return defaults16(BUS_DYNAMICS_NODE_DESCRIPTORS); }
 std::array<double, 16> compressor_defaults() { return defaults16(COMPRESSOR_NODE_DESCRIPTORS); }
+
+// Runs the same signal through both nodes, the right channel at half level, and expects the same
+// bits from both in either channel.
+template <class Node, class Process>
+void expect_same_output(Node& a, Node& b, Process process, const std::vector<float>& input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto from_a = process(a, input[i], 0.5f * input[i]);
+        const auto from_b = process(b, input[i], 0.5f * input[i]);
+        ASSERT_TRUE(bits_equal(from_a.first, from_b.first)) << i;
+        ASSERT_TRUE(bits_equal(from_a.second, from_b.second)) << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Bus dynamics node
@@ -108,6 +121,37 @@
     EXPECT_TRUE(std::signbit(node.last_values[6]));
 }
 
+// New settings in the middle of a signal take hold at once, while the reduction built up so far
+// carries on from where it was. Starting again from rest would be heard as a jump in level.
+TEST(BusDynamicsNode, ChangedSettingsKeepTheReductionRunning) {
+    auto values = bus_defaults();
+    values[0] = 1.0;
+    values[7] = 0.3;
+    BusDynamicsNode node = build_bus_dynamics_node(kRate, values);
+    const auto input = test_support::noise(3000, 4, 1.0f);
+    for (float x : input) process_bus_dynamics_node(node, x, -x);
+    const CompressorStage stage = node.processor.stage;
+    const PeakGuard guard = node.processor.guard;
+    ASSERT_LT(stage.gain, 0.0f);
+    ASSERT_LT(guard.gain, 1.0f);
+
+    values[1] = -30.0;
+    values[7] = 0.2;
+    update_bus_dynamics_node(node, values);
+    EXPECT_EQ(node.processor.stage.settings.threshold, -30.0f);
+    EXPECT_FLOAT_EQ(node.processor.guard.ceiling, 0.2f);
+    EXPECT_EQ(node.processor.stage.gain, stage.gain);
+    EXPECT_EQ(node.processor.stage.program_level, stage.program_level);
+    EXPECT_EQ(node.processor.guard.gain, guard.gain);
+    EXPECT_EQ(node.processor.guard.program_level, guard.program_level);
+    // The gain was settled for the old ceiling, yet the lower one binds from the first frame.
+    for (float x : input) {
+        const auto out = process_bus_dynamics_node(node, x, -x);
+        ASSERT_LE(std::fabs(out.first), node.processor.guard.ceiling);
+        ASSERT_LE(std::fabs(out.second), node.processor.guard.ceiling);
+    }
+}
+
 // The 0.3 ceiling and the loud noise make both guard and stage reduce before the reset. Afterwards
 // the running values are back at rest, while the settings and the stored list remain.
 TEST(BusDynamicsNode, ResetClearsTheRunningStateOnly) {
@@ -129,6 +173,22 @@
     EXPECT_EQ(node.processor.stage.hold_counter, 0u);
     EXPECT_FLOAT_EQ(node.processor.guard.ceiling, 0.3f);
     EXPECT_EQ(node.last_values[7], 0.3f);
+}
+
+// The reset keeps the settings of the last update and does not return to those of the build.
+TEST(BusDynamicsNode, ResetAfterAnUpdateMatchesABuildWithTheNewValues) {
+    auto values = bus_defaults();
+    values[0] = 1.0;
+    BusDynamicsNode node = build_bus_dynamics_node(kRate, values);
+    const auto input = test_support::noise(3000, 9, 1.0f);
+    for (float x : input) process_bus_dynamics_node(node, x, -x);
+    values[1] = -30.0;
+    values[6] = 3.0;
+    update_bus_dynamics_node(node, values);
+    for (float x : input) process_bus_dynamics_node(node, x, -x);
+    reset_bus_dynamics_node(node);
+    BusDynamicsNode fresh = build_bus_dynamics_node(kRate, values);
+    expect_same_output(node, fresh, process_bus_dynamics_node, input);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +299,27 @@
     EXPECT_TRUE(std::signbit(node.last_values[11]));
 }
 
+// Stage 0 is the linked one. Its reduction survives the update, while the new mix already applies
+// to the next frame.
+TEST(CompressorNode, ChangedRatioAndMixKeepTheReductionRunning) {
+    auto values = compressor_defaults();
+    values[0] = -40.0;
+    CompressorNode node = build_compressor_node(kRate, values);
+    for (float x : test_support::noise(3000, 7, 0.9f)) process_compressor_node(node, x, 0.5f * x);
+    const CompressorStage linked = node.compressor.stages[0];
+    ASSERT_LT(linked.gain, 0.0f);
+
+    values[1] = 8.0;
+    values[6] = 0.0;
+    update_compressor_node(node, values);
+    EXPECT_EQ(node.compressor.stages[0].settings.ratio, 8.0f);
+    EXPECT_EQ(node.compressor.stages[0].gain, linked.gain);
+    EXPECT_EQ(node.compressor.stages[0].program_level, linked.program_level);
+    const auto out = process_compressor_node(node, 0.25f, -0.5f);
+    EXPECT_TRUE(bits_equal(out.first, 0.25f));
+    EXPECT_TRUE(bits_equal(out.second, -0.5f));
+}
+
 // After a reset, the used node must match a newly built one bit for bit over the whole input, so
 // state left behind in either channel would show up.
 TEST(CompressorNode, ResetRestartsTheCompressor) {
@@ -249,12 +330,23 @@
     const auto input = test_support::noise(3000, 7, 0.9f);
     for (float x : input) process_compressor_node(node, x, 0.5f * x);
     reset_compressor_node(node);
-    for (float x : input) {
-        const auto a = process_compressor_node(node, x, 0.5f * x);
-        const auto b = process_compressor_node(fresh, x, 0.5f * x);
-        ASSERT_TRUE(bits_equal(a.first, b.first));
-        ASSERT_TRUE(bits_equal(a.second, b.second));
-    }
+    expect_same_output(node, fresh, process_compressor_node, input);
+}
+
+// As for the bus node: the settings that arrived by an update outlast the reset.
+TEST(CompressorNode, ResetAfterAnUpdateMatchesABuildWithTheNewValues) {
+    auto values = compressor_defaults();
+    CompressorNode node = build_compressor_node(kRate, values);
+    const auto input = test_support::noise(3000, 10, 0.9f);
+    for (float x : input) process_compressor_node(node, x, 0.5f * x);
+    values[0] = -40.0;
+    values[1] = 8.0;
+    values[6] = 0.75;
+    update_compressor_node(node, values);
+    for (float x : input) process_compressor_node(node, x, 0.5f * x);
+    reset_compressor_node(node);
+    CompressorNode fresh = build_compressor_node(kRate, values);
+    expect_same_output(node, fresh, process_compressor_node, input);
 }
 
 // ---------------------------------------------------------------------------
